In the web build, the numeric keypad's digits and Enter reach the game, but its plus, minus, multiply, divide and decimal keys count as unknown. Nothing can be bound to them, and a plain press goes to the browser. Give these five keys their usual key codes, 106 to 111 without 108, so that a plain press belongs to the game. Other keys keep their present codes.

KeyCodeForDomCode recognises a keypad key in one condition: the name must be exactly seven characters long, start with "Numpad" and end in a digit. The length check deliberately keeps "NumpadEnter" out, because the table handles that name. The same check also turns away "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide" and "NumpadDecimal". Enter is the only keypad name that the comment leaves to the table, so these five names run through the kNamedKeys loop without a match and end as 0.

A result of 0 has two consequences. The game cannot tell one of these keys from another, and LeaveKeyToBrowser is documented to leave any key without a game code to the browser. A plain press of the divide key can therefore trigger something like a quick-find bar in browsers that bind the slash. Once the keys have codes, unmodified presses become the game's, just as the keypad digits already are. Shortcuts with Control, Alt or Meta still stay with the browser by the same documented rule, so zooming with Control and the keypad plus is unaffected.

The codes follow the numbering that the digits already use. Digits run from 96 to 105, and the conventional codes continue with 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Code 108 belongs to a separator key, which I leave unassigned. All five lie just below kF1, which is 112, so they cannot be mistaken for function keys, and they are far below KeyCodeCount, which is 512.

I could add five full names to kNamedKeys, and that would work. I prefer a small helper, NumpadKey, that strips the prefix once and then handles both digits and operators, because the keypad numbering then sits in one place and the bare 96 gets a name. The helper must return 0 for "Enter", so that "NumpadEnter" still falls through to the table. I keep the test for a single digit character rather than using NumberAfter for the digits, since a parsed number would accept a name such as "Numpad05", which the present condition refuses. A bare "Numpad" leaves an empty remainder, which matches neither a digit nor an operator, so it also moves on to the later checks.

As examples, "Numpad5" gives 101 both before and after, while "NumpadAdd" gives 0 today and will give 107. A test should pin down the five new codes, along with "Numpad0", "Numpad9" and "NumpadEnter" as the neighbours most easily broken. It should also check that 107 without modifiers is not left to the browser and that 107 with Control is. The desktop counterpart, KeyCodeForGlfwKey, should ideally give the same codes for these keys; that still has to be checked before a binding is shared between both builds.

@@ -33,6 +33,26 @@
 // F1 to F12 are consecutive, 112 to 123.
 constexpr int kF1 = 112;
 
+// The keypad's digits are consecutive, 96 to 105.
+constexpr int kNumpad0 = 96;
+
+// The keypad's operators follow its digits; 108 is a separator key and stays unused. Only the part
+// of the name after "Numpad" stands here.
+constexpr NamedKey kNumpadOperators[] = {
+    {"Multiply", 106}, {"Add", 107}, {"Subtract", 109}, {"Decimal", 110}, {"Divide", 111},
+};
+
+// The key code of a keypad digit or operator; 0 for any other name, "NumpadEnter" included.
+int NumpadKey(std::string_view code) {
+    constexpr std::string_view kPrefix = "Numpad";
+    if (code.substr(0, kPrefix.size()) != kPrefix) return 0;
+    const std::string_view name = code.substr(kPrefix.size());
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return kNumpad0 + (name[0] - '0');
+    for (const NamedKey& k : kNumpadOperators)
+        if (k.code == name) return k.key;
+    return 0;
+}
+
 // The digits after `prefix`, when that is all there is; -1 otherwise.
 int NumberAfter(std::string_view code, std::string_view prefix) {
     if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return -1;
@@ -56,9 +76,8 @@
         return code[3];
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return code[5];
-    // The length check keeps "NumpadEnter" out, which the table handles; "Numpad5" gives 101.
-    if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
-        return 96 + (code[6] - '0');
+    // "Numpad5" gives 101 and "NumpadAdd" 107; "NumpadEnter" gives 0 here and is left to the table.
+    if (int key = NumpadKey(code); key != 0) return key;
     // "F5" gives 112 + 5 - 1 = 116; "F13" falls through to the table and ends as 0.
     if (int f = NumberAfter(code, "F"); f >= 1 && f <= 12) return kF1 + f - 1;
     for (const NamedKey& k : kNamedKeys)
